The trap tests exercise a handler that rebinds its own trap, but not one that leaves by an exception. Cover a function key handler that throws after its key is pressed again: the trap must not stay blocked, and that second press must still run.

The comment at the top lists what these tests cover: the timer's ticks, the key numbers, and a handler that rebinds its own trap. An exception is not on that list. The rules for `Traps` are explicit about it, though: a trap is held while its handler runs, a further press meanwhile stays pending, and the hold ends whether the handler returned or left by an exception. If the hold outlived a throw, the key would still be taken but its handler would never run again, which is an easy regression to miss.

I want one test that joins the two halves of that rule, because a throw with no second press would not show that the waiting press survives. The handler for F5 therefore presses its own key from inside, checks that `runKey(5)` refuses to start it again, and then throws. I prefer this to a case in the machine's tests, since the rule belongs to `Traps` and needs neither a clock nor a screen. The handler must throw only on its first run, so a counter makes the second run return at once.

With F5 on and pressed once, the first `runKey(5)` should pass the `std::runtime_error` on to its caller with `runs` at 1. The next `runKey(5)` should return true without any new press and bring `runs` to 2. A third call should return false, because the second run has cleared the pending press. Today the last check in the rebinding case also expects false from `runKey(3)` when nothing is pending, but nothing in that check involves a handler that threw.

`<stdexcept>` is already included, so `std::runtime_error` needs no new header. The opening comment has to mention throwing handlers, or its list would be incomplete. Only tests change here, and the existing checks stay as they are. I leave the timer out: its trap probably shares the same running code, but this case claims only what it checks for a function key.

@@ -1,6 +1,6 @@
-// The traps on their own: the timer's ticks, the key numbers, and a handler
-// that rebinds its own trap. (How the machine delivers them at its safe
-// points is in machine_test.cpp.)
+// The traps on their own: the timer's ticks, the key numbers, and handlers
+// that rebind their own trap or throw. (How the machine delivers them at its
+// safe points is in machine_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,5 +70,23 @@
   EXPECT_FALSE(traps.runKey(3)) << "nothing pending";
 }
 
+TEST(Traps, AHandlerThatThrowsLeavesThePressMadeMeanwhileReadyToRun) {
+  Traps traps;
+  int runs = 0;
+  traps.bindKey(5, [&] {
+    if (++runs == 2) return;
+    EXPECT_TRUE(traps.takesKey(functionKey(5)));
+    EXPECT_FALSE(traps.runKey(5)) << "held while its handler runs";
+    throw std::runtime_error("left early");
+  });
+  traps.keyOn(5);
+  ASSERT_TRUE(traps.takesKey(functionKey(5)));
+  EXPECT_THROW(static_cast<void>(traps.runKey(5)), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(traps.runKey(5)) << "the press made meanwhile";
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(traps.runKey(5)) << "nothing pending";
+}
+
 }  // namespace
 }  // namespace quendarilo::machine
